The decoder tests barely check what comes out of cut or garbage streams. A cut stream passes with any prefix of the text, even an empty one, and garbage passes if its output stays under a loose size limit. A decoder that drops or corrupts bytes there would go unnoticed.

These tests should pin down the exact bytes the format calls for, at every byte cut and for garbage at each accepted pair of window and look-ahead sizes. Back-references across the whole window, references running from before the start into real data, and the cleared window after a reset should be covered too.

The weak point is what the tests accept when a stream is not a clean round trip. In the garbage test, the only statement about the output itself is `EXPECT_LE(out.size(), garbage.size() * 8 * (size_t(1) << l))`. The contents of `out` are never compared with anything. The cut test checks that `out` is no longer than `data` and that it equals the start of `data`, which is also true of an empty vector.

Some values show how loose this is. For `seed` 0 the garbage test uses `w` = 4 and `l` = 3, so the limit is 400 * 8 * 8 = 25600 bytes. For `seed` 5 it uses `w` = 9 and `l` = 8, and the limit is 819200 bytes. A decoder that returned nothing for either stream, or the right number of wrong bytes, would satisfy the comparison.

The cut test has the same hole. `std::equal` over an empty range returns true, so a decoder that lost every byte of a cut stream would pass each round. The step of 37 also means that few positions inside a token are tried, although the place where a token is cut is exactly what matters here.

To compare garbage with something exact I need a second opinion on what the bytes mean. The format is small enough to write down directly: a tag bit, then either eight literal bits, or an index and a count that are both stored minus one. I therefore want a plain whole-stream decoder in the test file, `model_decode`, with a `BitReader` beneath it. It has no input buffer, no resumable state and no limit on output, so it shares none of the sink and poll machinery that is under test.

The alternative is to hard-code expected outputs for a few garbage streams. Such tables would be long, hard to review, and would cover only the sizes that someone had prepared. Another option is to tighten the size limit, but a count still says nothing about wrong bytes. A model gives the full answer for any stream and any pair of sizes.

The zeros before the start need care in the model. I start its `history` with one window of zero bytes and remove them at the end. The largest distance an index can express is `1 << window_sz2`, so `history.size() - distance` is never negative, even for the first token. Copying one byte at a time also makes overlapping references come out right, because each new byte is available to the next one.

Incomplete tokens are the other edge. The model stops when fewer than eight bits follow a literal tag, or when fewer than `window_sz2 + lookahead_sz2` bits follow a reference tag. This agrees with the contract of `heatshrink_decoder_finish`, which reports DONE whatever incomplete bits are left. Zero padding cannot look like a token either: the shortest reference, at sizes 4 and 3, takes eight bits, and there are at most seven padding bits.

A model can be wrong too, so it has to be anchored. The round-trip test already has a `stream` and the original `s.data` for each sample and size pair, and checking `model_decode` against `s.data` there costs one statement. If the model misreads the format, that check fails next to the decoder's own check, which tells a reader which side to suspect.

With the model in place, the cut test can state the exact answer. I keep both existing checks and add the comparison for every `cut` from 0 to `stream.size()` inclusive. The text begins with the literals 't' and 'h'. At `cut` = 1 there are eight bits, one too few for a literal, so the output must be empty. At `cut` = 2 the first literal is complete and seven bits of the next token remain, so the output must be exactly 't'. The present loop visits neither of these cuts, and its checks would accept an empty result for the second.

The garbage test keeps its limit and gains the equality. Its twenty seeds still reach only some of the size pairs, so I also want a sweep from `HEATSHRINK_MIN_WINDOW_BITS` to `HEATSHRINK_MAX_WINDOW_BITS`, with each look-ahead from the minimum up to one less than the window. That is 78 pairs. I use 120 bytes of garbage for each pair, because a single reference can expand to 16384 bytes at a look-ahead of 14 and a long stream would make the sweep slow. The small input buffer and sink pieces also make fields span several sinks.

The greedy test encoder limits the distance to what has already been encoded, so it never refers to bytes before the start. The existing hand-written case covers this with `{'x', 0, 0, 0}`, but its copy stops just before the real data. Raising the stored count from 2 to 4 makes the copy run from the zeros into the literal and one byte beyond it. The output becomes `{'x', 0, 0, 0, 'x', 0}`, which follows by hand from a distance of 4.

The far end of the window deserves its own case, since a decoder with a window of exactly that size reads the byte it is about to overwrite. I fill a window with random literals and then copy at the largest distance and greatest length until the whole block has been repeated. The expected output is simply the block twice, so this test needs no model. At sizes 15 and 14 it takes two references, and at 15 and 3 it takes 4096.

Reset promises a cleared window, but a second stream from the greedy encoder could not reveal a stale one, because that encoder never refers to bytes before its start. I fill a 4-bit window with sixteen 'x' bytes, reset, and then read 16 back twice for 8 bytes each time. A window that was not cleared gives sixteen 'x' bytes, while the documented behaviour gives sixteen zeros. The two reads together cover the whole window, so a partial clear is caught as well.

All of these expectations come from the documented format and the sink, poll and finish contract, so they should hold for the present decoder, and also for the real library if it takes its place. The guard-byte and progress checks inside `decode` probably remain the best defence against overruns and hangs, so I route the new streams through it wherever a reset is not involved. The opening comment needs to mention the model, since cut and garbage streams now have an exact answer as well as a bound on where they may write.

@@ -1,6 +1,7 @@
 // Round trips through our test encoder over the window and look-ahead
 // sizes, the sink/poll protocol with tiny buffers, refused sizes, and cut
-// or garbage streams that must never write past the caller's buffer.
+// or garbage streams, which must give the same bytes as a plain model of
+// the format and never write past the caller's buffer.
 #include "heatshrink_decoder.h"
 #include "heatshrink/testing/lzss_test_encoder.h"
 
@@ -85,6 +86,55 @@
     return data;
 }
 
+// Reads a stream bit by bit, most significant bit first.
+class BitReader {
+  public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    size_t left() const {
+        return bytes_.size() * 8 - position_;
+    }
+    // The caller checks left() first.
+    uint32_t take(unsigned count) {
+        uint32_t value = 0;
+        for(unsigned i = 0; i < count; i++) {
+            value = (value << 1) | ((uint32_t(bytes_[position_ / 8]) >> (7 - position_ % 8)) & 1u);
+            position_++;
+        }
+        return value;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;
+};
+
+// Decodes a whole stream at once, straight from the description of the
+// format: what the streaming decoder must give for any bytes at all. A
+// token that is cut short gives nothing.
+std::vector<uint8_t> model_decode(const std::vector<uint8_t>& stream, unsigned window_sz2, unsigned lookahead_sz2) {
+    // One window of zeros stands before the first byte, so that even the
+    // largest distance stays inside the history.
+    const size_t window = size_t(1) << window_sz2;
+    std::vector<uint8_t> history(window, 0);
+    BitReader bits(stream);
+    while(bits.left() > 0) {
+        if(bits.take(1) == 1) {
+            if(bits.left() < 8) break;
+            history.push_back(uint8_t(bits.take(8)));
+        } else {
+            if(bits.left() < window_sz2 + lookahead_sz2) break;
+            const size_t distance = size_t(bits.take(window_sz2)) + 1;
+            const size_t count = size_t(bits.take(lookahead_sz2)) + 1;
+            for(size_t i = 0; i < count; i++) {
+                const uint8_t b = history[history.size() - distance];
+                history.push_back(b);
+            }
+        }
+    }
+    history.erase(history.begin(), history.begin() + std::ptrdiff_t(window));
+    return history;
+}
+
 struct Sample {
     const char* name;
     std::vector<uint8_t> data;
@@ -110,6 +160,8 @@
     for(const auto& [w, l] : sizes) {
         for(const Sample& s : samples()) {
             const auto stream = lzss_test_encode(s.data, w, l);
+            // The model is held to the encoder too, so it can be trusted below.
+            EXPECT_EQ(model_decode(stream, w, l), s.data) << "model: " << s.name << " w=" << +w << " l=" << +l;
             EXPECT_EQ(decode(stream, w, l), s.data) << s.name << " w=" << +w << " l=" << +l;
         }
     }
@@ -124,6 +176,16 @@
     };
     for(const DecodeOptions& o : cases) {
         EXPECT_EQ(decode(stream, 8, 4, o), data) << o.input_buffer << "/" << o.sink_chunk << "/" << o.out_chunk;
+    }
+}
+
+TEST(HeatshrinkDecoder, EveryPairOfSizesAgreesWithTheModel) {
+    for(uint8_t w = HEATSHRINK_MIN_WINDOW_BITS; w <= HEATSHRINK_MAX_WINDOW_BITS; w++) {
+        for(uint8_t l = HEATSHRINK_MIN_LOOKAHEAD_BITS; l < w; l++) {
+            // Short streams: one reference can expand to 2^l bytes.
+            const auto garbage = random_bytes(120, 200u + w * 16u + l);
+            EXPECT_EQ(decode(garbage, w, l, {5, 3, 512}), model_decode(garbage, w, l)) << "w=" << +w << " l=" << +l;
+        }
     }
 }
 
@@ -198,6 +260,71 @@
     bits.put(3, 8);
     bits.put(2, 4);
     EXPECT_EQ(decode(bits.finish(), 8, 4), (std::vector<uint8_t>{'x', 0, 0, 0}));
+
+    // The same reference for 5 bytes runs on into the literal and past it.
+    BitWriter longer;
+    longer.put(1, 1);
+    longer.put('x', 8);
+    longer.put(0, 1);
+    longer.put(3, 8);
+    longer.put(4, 4);
+    EXPECT_EQ(decode(longer.finish(), 8, 4), (std::vector<uint8_t>{'x', 0, 0, 0, 'x', 0}));
+}
+
+TEST(HeatshrinkDecoder, BackReferencesReachAcrossTheWholeWindow) {
+    // A window full of literals, then references of the largest distance
+    // and length until the whole block has been repeated.
+    const std::pair<uint8_t, uint8_t> sizes[] = {{4, 3}, {8, 7}, {11, 4}, {15, 3}, {15, 14}};
+    for(const auto& [w, l] : sizes) {
+        const size_t window = size_t(1) << w;
+        const size_t length = size_t(1) << l;
+        const auto block = random_bytes(window, 50u + w);
+        BitWriter bits;
+        for(uint8_t b : block) {
+            bits.put(1, 1);
+            bits.put(b, 8);
+        }
+        for(size_t copied = 0; copied < window; copied += length) {
+            bits.put(0, 1);
+            bits.put(uint32_t(window - 1), w);
+            bits.put(uint32_t(length - 1), l);
+        }
+        std::vector<uint8_t> expected = block;
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(decode(bits.finish(), w, l), expected) << "w=" << +w << " l=" << +l;
+    }
+}
+
+TEST(HeatshrinkDecoder, ResetClearsTheWindow) {
+    // Sixteen literals fill a 4-bit window; after the reset two references
+    // 16 back, 8 bytes each, read all of that window again.
+    BitWriter fill;
+    for(int i = 0; i < 16; i++) {
+        fill.put(1, 1);
+        fill.put('x', 8);
+    }
+    BitWriter read_back;
+    for(int i = 0; i < 2; i++) {
+        read_back.put(0, 1);
+        read_back.put(15, 4);
+        read_back.put(7, 3);
+    }
+    const std::vector<uint8_t> streams[] = {fill.finish(), read_back.finish()};
+    const std::vector<uint8_t> expected[] = {std::vector<uint8_t>(16, 'x'), std::vector<uint8_t>(16, 0)};
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(32, 4, 3);
+    ASSERT_NE(hsd, nullptr);
+    for(size_t round = 0; round < 2; round++) {
+        size_t taken = 0;
+        EXPECT_EQ(heatshrink_decoder_sink(hsd, streams[round].data(), streams[round].size(), &taken), HSDR_SINK_OK);
+        EXPECT_EQ(taken, streams[round].size());
+        std::vector<uint8_t> out(32);
+        size_t produced = 0;
+        EXPECT_EQ(heatshrink_decoder_poll(hsd, out.data(), out.size(), &produced), HSDR_POLL_EMPTY);
+        out.resize(produced);
+        EXPECT_EQ(out, expected[round]) << "round " << round;
+        heatshrink_decoder_reset(hsd);
+    }
+    heatshrink_decoder_free(hsd);
 }
 
 TEST(HeatshrinkDecoder, ResetStartsAFreshStream) {
@@ -225,11 +352,13 @@
 TEST(HeatshrinkDecoder, CutStreamsGiveAPrefixAndFinish) {
     const auto data = samples()[4].data;
     const auto stream = lzss_test_encode(data, 10, 5);
-    for(size_t cut = 0; cut < stream.size(); cut += 37) {
+    for(size_t cut = 0; cut <= stream.size(); cut++) {
         const std::vector<uint8_t> head(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
         const auto out = decode(head, 10, 5, {5, 3, 7});
         ASSERT_LE(out.size(), data.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "cut at " << cut;
+        // Every token that is whole before the cut must have come out.
+        EXPECT_EQ(out, model_decode(head, 10, 5)) << "cut at " << cut;
     }
 }
 
@@ -244,6 +373,8 @@
         // Nothing can come out of n bits beyond n / (1 + w + l) references
         // of at most 2^l bytes each, or n / 9 literals.
         EXPECT_LE(out.size(), garbage.size() * 8 * (size_t(1) << l)) << seed;
+        // Any bytes are a stream of tokens, so the output is exact as well.
+        EXPECT_EQ(out, model_decode(garbage, w, l)) << seed;
     }
 }
 
